The dispatcher tests follow touches to their normal end, but never check what happens when a touch is cancelled or when input is suspended. A pressed button relies on both to let go, for example during a scene transition. Please cover a claimed touch cancelled by the view, with and without swallowing, and the cancelling of claimed touches when input is suspended. Also cover nested suspension, keys being held back while suspended, and named events still arriving then but not while the dispatcher is switched off. Existing checks should stay as they are.

The opening comment describes a touch by its route through the priorities, by what a listener returns at the beginning, and by swallowing. It says nothing about cancellation or suspended input. The dispatcher's contract gives both real weight: suspending input cancels every claimed touch, so that a pressed button hears onTouchCancelled, and transitions use this. If that broke, a button could stay pressed after its scene has left, so I want the tests to pin it down.

The fixture is already prepared for this. The comment on listen says that it journals each phase as "name.phase", so a cancelled touch should show up as, for example, "top.cancelled". What is missing is a way to produce that phase. The harness offers touchBegin, touchMove and touchEnd in world points, but no counterpart for a cancel, so a test has to go to the view itself.

I therefore want a small helper in the fixture, cancelTouch, which takes a finger id and a world point. It converts the point with convertDesignToFrame and queues it through handleTouchCancel, the entry point a backend uses. Extending the harness would be the other natural home, but this fixture is the one that needs the helper now, and keeping it here leaves the shared support code alone. Like the harness's single touch phases, it does not step a frame.

The finger ids need a little care. The harness numbers the touches of its own taps from 1 upwards, and some of the new cases tap while, or shortly after, another finger is handled by hand. If both used id 1, the view could confuse two touches, because it keeps touches in progress by id. I use 11 and 12 as named constants, well clear of the few taps that one test makes.

The first cancel case mirrors the existing one for claimed but unswallowed touches, whose journal ends with "top.ended" and "bottom.ended". With the same three nodes, a touch that begins and is then cancelled at (50, 50) should give top.began, middle.began, bottom.began, top.cancelled, bottom.cancelled. The middle listener declines, so it must not hear the cancel. Comparing the whole journal also catches a stray ended call next to the cancelled one.

Order matters in that comparison. The existing test establishes that ends go to the claimants in the order they were asked, and a cancel from the view is probably delivered along the same path as an end, so I expect the same order. A tap afterwards must then produce one full round of beginnings and ends. If a listener still held the cancelled touch in some harmful way, this is where it would be likely to show.

Swallowing deserves its own short case. The top listener claims and swallows, and the bottom one would claim if it were asked. A begin, a move to (60, 60) and a cancel should leave just top.began, top.moved and top.cancelled. A dispatcher that broadcast cancels to everything on the node tree would pass a test with a single listener, but it would fail here because bottom would appear.

Cancellation through suspendInput takes a different route, since it starts in the dispatcher and not from queued input. I put two fingers down on a claiming listener beneath a declining one. After suspendInput, and before another frame passes, the journal should hold "bottom.cancelled" twice. Checking without a step is deliberate: the contract ties the cancel to the act of turning input off, and a transition should not have to wait a frame for it.

I avoid two claiming listeners in that case. The header promises that every claimed touch is cancelled, but it does not promise an order between listeners for this route, and a test should not fix an order that nobody has stated. Two touches on one listener still prove that more than one touch is cancelled, and the two identical entries make the comparison independent of their order. The declining listener on top shows that a touch nobody claimed there yields no cancel.

The same test then follows the two fingers to their ends. Finger 11 lifts while input is suspended, and finger 12 moves and lifts after resumeInput. Neither may be heard, because the cancel has already finished both for the listener. Without this part, a dispatcher that sent the cancel but kept the claim would go unnoticed, and a button would hear an end after its cancel and might fire.

Suspension is also nested, so one resumeInput after two calls to suspendInput must leave input off. The test taps at both levels and expects an empty journal each time. It also covers a touch that begins while suspended and is lifted after the last resume: nobody heard it begin, so nobody may hear it end. A final tap must give node.began and node.ended, which shows that the earlier silence came from the suspension and not from a broken setup.

Keys belong to the same switch, and the keyboard test already has a listener that records pairs. At present it stops after comparing {6, true}, {6, false} and {7, false}. I clear that record and send Back down and up under suspension, which should leave it empty, and it should still be empty after resumeInput and another frame. A new press must then record exactly {6, true}, so the keys sent in between were dropped and not delayed.

Named events are the contrast, because the dispatcher states that they still flow while input is suspended. The custom event test ends with "score" and "other" recorded and its listener for "other" still registered, so it is the cheapest place to continue. Dispatching "other" under suspension should record one "other". With setEnabled(false), which stops everything, a further dispatch must add nothing, and after switching on again one more arrives, for two in total. A change that merged the two switches would fail there.

Every suspendInput is matched by a resumeInput, and setEnabled is switched back on before its test ends. The director is a singleton, and whether its reset restores these switches still has to be checked, so I do not want later tests to depend on it. These steps use EXPECT checks that do not leave the test early, which means the restoring calls run even when a comparison fails. Finally, the opening comment should mention cancellation and suspension, since it serves as the summary of what this suite guards.

@@ -4,7 +4,9 @@
  * catches extra and missing calls as well as a wrong order. A touch goes to negative fixed
  * priorities, then through the scene graph from the top of the draw order down, then to positive
  * priorities. What a listener returns at the beginning decides whether it hears the later phases,
- * and a swallowing one keeps the touch from those beneath.
+ * and a swallowing one keeps the touch from those beneath. A claimed touch may also be cancelled
+ * instead of ended, by the view or because the dispatcher suspends input. While input is suspended
+ * touches and keys are dropped, but named events still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         n->setContentSize(engine::Size(100, 100));
         if (parent) parent->addChild(n, z);
         return n;
+    }
+
+    // Ids for touches driven phase by phase, clear of the ones the harness counts up from 1 for
+    // its own taps.
+    static constexpr int kFinger = 11;
+    static constexpr int kOtherFinger = 12;
+
+    // Queues a cancel at a world point without stepping, like the single phases of the harness.
+    void cancelTouch(int id, const Vec2& worldPoint)
+    {
+        const Vec2 p = engine().view()->convertDesignToFrame(worldPoint);
+        engine().view()->handleTouchCancel(id, p.x, p.y);
     }
 
     // A touch listener on `node` that journals each phase as "name.phase".
@@ -115,6 +129,39 @@
     EXPECT_EQ(journal_, (Journal{"top.began", "middle.began", "bottom.began", "top.ended", "bottom.ended"}));
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchIsCancelledForEveryClaimantAndEndsForNone)
+{
+    Node* bottom = square(scene_, "bottom", 0);
+    Node* middle = square(scene_, "middle", 1);
+    Node* top = square(scene_, "top", 2);
+    listen(bottom, true, false);
+    listen(middle, false, false);  // declines: hears no cancel
+    listen(top, true, false);
+    engine().touchBegin(kFinger, Vec2(50, 50));
+    cancelTouch(kFinger, Vec2(50, 50));
+    engine().step();
+    EXPECT_EQ(journal_,
+              (Journal{"top.began", "middle.began", "bottom.began", "top.cancelled", "bottom.cancelled"}));
+
+    // The cancelled touch leaves nothing behind: the next one runs its normal course.
+    journal_.clear();
+    engine().tapAt(Vec2(50, 50));
+    EXPECT_EQ(journal_, (Journal{"top.began", "middle.began", "bottom.began", "top.ended", "bottom.ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelOfASwallowedTouchReachesNothingBeneath)
+{
+    Node* bottom = square(scene_, "bottom", 0);
+    Node* top = square(scene_, "top", 1);
+    listen(bottom, true, false);
+    listen(top, true, true);
+    engine().touchBegin(kFinger, Vec2(50, 50));
+    engine().touchMove(kFinger, Vec2(60, 60));
+    cancelTouch(kFinger, Vec2(60, 60));
+    engine().step();
+    EXPECT_EQ(journal_, (Journal{"top.began", "top.moved", "top.cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheRunningSceneHearNothing)
 {
     Node* detached = square(nullptr, "detached", 0);
@@ -199,6 +246,57 @@
     EXPECT_EQ(journal_, (Journal{"late.began"}));
 }
 
+TEST_F(EventDispatcherTest, SuspendingInputCancelsClaimedTouchesAtOnce)
+{
+    Node* bottom = square(scene_, "bottom", 0);
+    Node* top = square(scene_, "top", 1);
+    listen(bottom, true, false);
+    listen(top, false, false);  // declines: has nothing to cancel
+    engine().touchBegin(kFinger, Vec2(20, 20));
+    engine().touchBegin(kOtherFinger, Vec2(80, 80));
+    engine().step();
+    EXPECT_EQ(journal_, (Journal{"top.began", "bottom.began", "top.began", "bottom.began"}));
+
+    // One cancel for each finger, without waiting for a frame.
+    journal_.clear();
+    dispatcher()->suspendInput();
+    EXPECT_EQ(journal_, (Journal{"bottom.cancelled", "bottom.cancelled"}));
+
+    // The fingers lift later, one during the suspension and one after it. Both touches are over
+    // for the listener, so it hears neither.
+    journal_.clear();
+    engine().touchEnd(kFinger, Vec2(20, 20));
+    engine().step();
+    dispatcher()->resumeInput();
+    engine().touchMove(kOtherFinger, Vec2(70, 70));
+    engine().touchEnd(kOtherFinger, Vec2(70, 70));
+    engine().step();
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(EventDispatcherTest, NestedSuspensionsHoldTouchesBackUntilTheLastResume)
+{
+    listen(square(scene_, "node", 0), true, false);
+    dispatcher()->suspendInput();
+    dispatcher()->suspendInput();
+    engine().tapAt(Vec2(50, 50));
+    dispatcher()->resumeInput();
+    EXPECT_TRUE(dispatcher()->isInputSuspended());
+    engine().tapAt(Vec2(50, 50));
+
+    // Begun unheard, this touch stays unheard although it ends after the last resume.
+    engine().touchBegin(kFinger, Vec2(50, 50));
+    engine().step();
+    dispatcher()->resumeInput();
+    EXPECT_FALSE(dispatcher()->isInputSuspended());
+    engine().touchEnd(kFinger, Vec2(50, 50));
+    engine().step();
+    EXPECT_TRUE(journal_.empty());
+
+    engine().tapAt(Vec2(50, 50));
+    EXPECT_EQ(journal_, (Journal{"node.began", "node.ended"}));
+}
+
 TEST_F(EventDispatcherTest, KeyboardListenersHearPressAndReleaseWithTheEngineCodes)
 {
     Node* n = square(scene_, "n", 0);
@@ -214,6 +312,17 @@
     // Plain numbers pin the codes themselves, 6 for Back and 7 for Backspace, so renumbering them
     // fails here.
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}, {7, false}}));
+
+    // Keys sent while input is suspended are dropped, not delivered late.
+    heard.clear();
+    dispatcher()->suspendInput();
+    engine().pressKey(engine::KeyCode::Back);
+    engine().releaseKey(engine::KeyCode::Back);
+    dispatcher()->resumeInput();
+    engine().step();
+    EXPECT_TRUE(heard.empty());
+    engine().pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{6, true}}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsByNameCarryUserData)
@@ -238,6 +347,19 @@
     // The second score event found no listener, or payload would be 43.
     EXPECT_EQ(payload, 42);
     EXPECT_EQ(heard, (std::vector<std::string>{"score", "other"}));
+
+    // Suspending input leaves named events alone; switching the dispatcher off stops them too.
+    heard.clear();
+    dispatcher()->suspendInput();
+    dispatcher()->dispatchCustomEvent("other");
+    dispatcher()->resumeInput();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    dispatcher()->setEnabled(false);
+    dispatcher()->dispatchCustomEvent("other");
+    dispatcher()->setEnabled(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+    dispatcher()->dispatchCustomEvent("other");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "other"}));
 }
 
 TEST_F(EventDispatcherTest, TouchLocationsAreInDesignCoordinates)
